The test that game-services data outlives a run checks only a score and a step count in the second run. It should also cover achievement progress and unlocking, and show that later reports build on the stored values, so lost or overwritten player progress is caught.

The first run reports scores of 900 and 700 on `kBoard` and two steps on `kFirstCar`. The second run expects a single entry of 900 and a step count of 2, then stops. `AchievementState` also carries `progress` and `unlocked`, and the platform is documented to keep both in its file. If either were dropped on saving or loading, the present checks would still pass. The second run also sends no report, so nothing shows that loaded values act as the starting point for new ones.

I extend this test instead of writing another, because it already has the two engines on one data directory that the question needs. The first run additionally reports 100 percent on the road trip achievement, which leaves one achievement complete and one part way. The second run reads the achievements once, before sending anything, so the stored state is checked separately from the effect of the new reports.

The values are chosen to tell outcomes apart. Two steps out of the platform's default ten should load as progress 20 and still be locked, while the completed achievement should load as 100 and unlocked. A score of 800 in the second run is higher than the earlier 700 but lower than the stored 900. A platform that forgot the stored best would therefore show 800, and the correct one keeps 900. Three more steps must give 5; a count that restarted would give 3. The present checks try neither of these reports.

Reports are answered after a delay, half a second by default, so the second run needs its own `RunFor(1)` before the final checks. The first run's existing wait also covers the extra report, but its comment counts three reports and has to say four. Index 2 for the road trip achievement relies on the order of the platform's achievement list, just as index 0 already does for `kFirstCar`. All existing expectations stay, and no platform code has to change.

@@ -210,13 +210,28 @@
       gs.ReportScore(900, kBoard, {});
       gs.ReportScore(700, kBoard, {});  // the best stays
       gs.IncrementAchievement(kFirstCar, 2, {});
-      // Gives the three reports time to be answered before the engine goes away.
+      // Completed here, so the next run finds an unlocked achievement beside the one left part way.
+      gs.ReportProgress("CgkIgearyard_achievement_road_trip", 100, {});
+      // Gives the four reports time to be answered before the engine goes away.
       engine.RunFor(1);
     } else {
       // One entry and not two: the later 700 neither replaced the 900 nor was added beside it.
       ASSERT_EQ(gs.Leaderboard(kBoard).size(), 1u);
       EXPECT_EQ(gs.Leaderboard(kBoard)[0].score, 900);
-      EXPECT_EQ(gs.Achievements()[0].steps, 2);
+      const auto stored = gs.Achievements();
+      EXPECT_EQ(stored[0].steps, 2);
+      EXPECT_DOUBLE_EQ(stored[0].progress, 20);  // 2 of 10 steps
+      EXPECT_FALSE(stored[0].unlocked);
+      EXPECT_DOUBLE_EQ(stored[2].progress, 100);
+      EXPECT_TRUE(stored[2].unlocked);
+      // New reports build on what was stored: 800 is the best of this run but not of both, and the
+      // steps go on from 2.
+      gs.ReportScore(800, kBoard, {});
+      gs.IncrementAchievement(kFirstCar, 3, {});
+      engine.RunFor(1);
+      ASSERT_EQ(gs.Leaderboard(kBoard).size(), 1u);
+      EXPECT_EQ(gs.Leaderboard(kBoard)[0].score, 900);
+      EXPECT_EQ(gs.Achievements()[0].steps, 5);
     }
   }
 }
